When a hostile-number check fails, the message rarely says enough to act on. It names only the first non-finite place. It does not say which common fluid or unit category was picked, and it labels the sound oil record with a hostile value. A malformed job is reported without its field or cell, and it ends the sweep or the self-built media test. Failures should list the non-finite places, up to a readable limit, identify the run well enough to repeat it, and let the remaining cases go on. The finiteness check itself needs tests, and the sound installation's output should pass it too.

These tests run hundreds of scripted jobs and judge most of them with `nonFinite`. A green result is therefore only worth as much as that function, and a red result is only worth as much as its message. Both are weak today, so I treat them as one piece of work: the check has to be trustworthy, and its failures have to be usable.

`nonFinite` returns as soon as it meets one bad place. For an output whose `case` object holds `Flow` at minus infinity and `Prop` as 1.0, NaN, infinity, it returns just `/case/Flow`. The two bad elements of `Prop` stay hidden until `Flow` is fixed and the test runs again. For a number it also gives only the path, so infinity and NaN look the same, although they usually point to different mistakes, an overflow or an undefined operation.

I split the function in two. `findNonFinite` walks the whole value and collects every place with what stands there, and `nonFinite` joins the places into lines. For the same example the result becomes `/case/Flow = -inf`, `/case/Prop/1 = nan` and `/case/Prop/2 = inf`, one per line. A value without a bad place still gives an empty string, so the existing comparisons with an empty string keep their meaning. The regular expression for texts stays exactly as it is.

A NaN early in a calculation can spread through most of an output, so an unlimited list could bury the test log. I show the first ten places and then a count of the rest. With thirteen bad elements in one array, the message ends with `/9 = inf` and `and 3 more`. The limit affects only the message, because any place at all makes the string non-empty.

The sweep helper has a second problem. Its `ASSERT_NE` on status 1 prints only `r.error`, with no window, field or value. Because it is a fatal assertion inside a helper, it also returns from `run`, so the fields and values after the malformed job are never tried. I replace it with a non-fatal failure followed by `continue`. The test still fails in the same situation, but the rest of the sweep is examined in the same run.

The self-built media test has the same weakness with its `ASSERT_EQ` on status 0, where the message lacks the row, column and value. There is also a misleading label. Row 0 is the sound record, but the final message prints `row 0 column 1 = 1e308` for it, although nothing hostile is typed in that run. I build the label once per run, and row 0 is called the sound record.

One consequence is that a broken sound record no longer stops that test, so the hostile rows may then fail as well and the log gets longer. I accept this, because the sound record runs first and its failure carries a clear name. Its own expectations, that a result is available and that the density lies near 865, stay in place.

Even a correct field name does not always identify the run. The common fluid test calls `run` for 20 entries with the same window and fields, and the unit converter does so for 12 categories. A failure at `property Text2(0) = nan` could belong to any of the fluids. A `SCOPED_TRACE` in each loop solves this in the way GoogleTest intends. Adding a description member to `Sweep` would also work, but then every other sweep would have to supply one or rely on a default.

For repeating a case, the most precise description is the job itself. `RunJob` takes one JSON document with steps and answers, so I keep that document in a variable and let `describeRun` print it after the case name, the status and the error, if there is one. The stream operands of a GoogleTest assertion are evaluated only on failure, so passing runs do not pay for the dump. The hostile values are strings in the job, so `"nan"` survives serialization, whereas a NaN number would be written as null.

The exemption for typed text deserves care, because it is the one place where the sweep deliberately forgives a `nan`. I move it unchanged into `withoutTyped`: notes are dropped, and a control of kind `text` is blanked only when its text equals the typed value exactly. I do not use it in the self-built media test. There it would also forgive text boxes outside the `property` window, which the present code does not do, and that would loosen the check.

The damaged files test numbers its damages from 0 to 3, so a reader has to count through a vector to learn what `damage 2` means. It also prints `r.error` directly after that number without a separator. I pair each damaged content with a short description, and the message then reads, for example, as the file name followed by `with every byte turned`. The four contents and their order stay the same, and so does the accepted error about `cbotype`.

The same test first runs the job on a sound installation but looks only at the status. If the sound output held a non-finite number, the loop would blame a damaged file for it. I check the sound output with `nonFinite` before any damage is done. I expect this to pass today, because a damaged file that the design does not read should give the same output, and such runs are already checked. That is an inference about the data files, not something I can prove from these lines.

The new tests of the check use made-up JSON, so they depend on no calculation. One pins the paths, the signs and the limit of ten. Another pins words: `INF`, `-nan` and `1.#INF` must be found, while `information`, `nanometre` and `finance` must not, because letters adjoin the match. A third shows that a typed `nan` is forgiven in a text box, that a label with `nan` and a box with `nan kPa` are not, and that `nan` in a box counts when `-1` was typed.

The last new test holds `describeRun` to its purpose: the message starts with the case, the status and the error, and the text after `job: ` parses back to the same document. I add no new hostile values and no combinations of fields, because whether the program withstands them is a separate question. The standard headers `<limits>` and `<utility>` are needed for the infinity constant and the pairs.

@@ -2,11 +2,14 @@
 // not fit single precision, a negative one, "nan" and the smallest subnormal,
 // then every command that computes from it; and the design road on each
 // installation file damaged: no number of the output and no text of any
-// window may be infinite or not a number.
+// window may be infinite or not a number. The check itself and what a failure
+// says are tested on made-up outputs first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <utility>
 
 #include "cli/job_runner.h"
 #include "common/file_io.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const char* const kHostile[] = {"1e308", "-1", "nan", "1e-45"};
+
+// How many non-finite places a failure lists before it only counts them.
+constexpr size_t kMaxPlaces = 10;
 
 // A step on a control named as the output names it ("Text1(3)" for element 3).
 json step(const std::string& window, const std::string& control, json action) {
@@ -46,18 +52,50 @@
                       click("detail", "Command4(0)")});
 }
 
-// The first non-finite number or text of a value, as a path; empty when none.
-std::string nonFinite(const json& value, const std::string& path = "") {
+// Collects every non-finite number or text of a value, as its path and what stands there.
+void findNonFinite(const json& value, const std::string& path, std::vector<std::string>& places) {
   static const std::regex word("(^|[^a-z])(-?inf(inity)?|nan)([^a-z]|$)", std::regex::icase);
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) return path;
-  if (value.is_string() && std::regex_search(value.get<std::string>(), word)) return path + " = " + value.get<std::string>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) places.push_back(path + " = nan");
+    if (std::isinf(number)) places.push_back(path + (number < 0 ? " = -inf" : " = inf"));
+  }
+  if (value.is_string() && std::regex_search(value.get<std::string>(), word))
+    places.push_back(path + " = \"" + value.get<std::string>() + "\"");
   if (value.is_object())
-    for (const auto& [key, item] : value.items())
-      if (auto found = nonFinite(item, path + "/" + key); !found.empty()) return found;
+    for (const auto& [key, item] : value.items()) findNonFinite(item, path + "/" + key, places);
   if (value.is_array())
-    for (size_t i = 0; i < value.size(); ++i)
-      if (auto found = nonFinite(value[i], path + "/" + std::to_string(i)); !found.empty()) return found;
-  return "";
+    for (size_t i = 0; i < value.size(); ++i) findNonFinite(value[i], path + "/" + std::to_string(i), places);
+}
+
+// The non-finite places of a value, one on a line, and how many more there are
+// after the first kMaxPlaces; empty when none.
+std::string nonFinite(const json& value) {
+  std::vector<std::string> places;
+  findNonFinite(value, "", places);
+  std::string lines;
+  for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) lines += places[i] + "\n";
+  if (places.size() > kMaxPlaces) lines += "and " + std::to_string(places.size() - kMaxPlaces) + " more\n";
+  return lines;
+}
+
+// The output without its notes and without the typed value where a text box shows it.
+// What was typed may stay in its box, or be copied as typed into another
+// (the design pressure of circuit B, a preset's default text); only what
+// the program made of it counts.
+json withoutTyped(json shown, const std::string& typed) {
+  shown.erase("notes");
+  for (auto& [name, window] : shown["windows"].items())
+    for (auto& [control, c] : window["controls"].items())
+      if (c.value("kind", "") == "text" && c.value("text", "") == typed) c["text"] = "";
+  return shown;
+}
+
+// What a failure says of its run: the case, how the run ended, and the job to run it again.
+std::string describeRun(const std::string& what, const json& job, const JobResult& r) {
+  std::string text = what + ", status " + std::to_string(r.status);
+  if (!r.error.empty()) text += ": " + r.error;
+  return text + "\njob: " + job.dump();
 }
 
 struct Sweep {
@@ -76,17 +114,14 @@
       steps.push_back(step(sweep.window, field, {{"text", value}}));
       steps.push_back(step(sweep.window, field, {{"leave", true}}));
       for (const json& s : sweep.after) steps.push_back(s);
-      const JobResult r = RunJob({{"steps", steps}, {"answers", json::array({"yes", "yes", "yes"})}}, data.dir());
-      ASSERT_NE(r.status, 1) << r.error;
-      json shown = r.output;
-      shown.erase("notes");
-      // What was typed may stay in its box, or be copied as typed into another
-      // (the design pressure of circuit B, a preset's default text); only what
-      // the program made of it counts.
-      for (auto& [name, window] : shown["windows"].items())
-        for (auto& [control, c] : window["controls"].items())
-          if (c.value("kind", "") == "text" && c.value("text", "") == value) c["text"] = "";
-      EXPECT_EQ(nonFinite(shown), "") << sweep.window << " " << field << " = " << value;
+      const json job = {{"steps", steps}, {"answers", json::array({"yes", "yes", "yes"})}};
+      const JobResult r = RunJob(job, data.dir());
+      const std::string what = sweep.window + " " + field + " = " + value;
+      if (r.status == 1) {
+        ADD_FAILURE() << describeRun(what, job, r);
+        continue;
+      }
+      EXPECT_EQ(nonFinite(withoutTyped(r.output, value)), "") << describeRun(what, job, r);
     }
   }
 }
@@ -98,6 +133,51 @@
 }
 
 }  // namespace
+
+TEST(HostileNumbers, TheCheckListsTheNonFinitePlaces) {
+  const double inf = std::numeric_limits<double>::infinity();
+  json value;
+  value["case"]["Area"] = 1.5;
+  value["case"]["Flow"] = -inf;
+  value["case"]["Prop"] = json::array({1.0, std::nan(""), inf});
+  value["text"] = "NaN kPa";
+  EXPECT_EQ(nonFinite(value),
+            "/case/Flow = -inf\n/case/Prop/1 = nan\n/case/Prop/2 = inf\n/text = \"NaN kPa\"\n");
+  const std::string many = nonFinite(json(kMaxPlaces + 3, json(inf)));
+  EXPECT_NE(many.find("/9 = inf\nand 3 more\n"), std::string::npos) << many;
+}
+
+TEST(HostileNumbers, TheCheckTellsNumbersFromWords) {
+  for (const char* text : {"inf", "-inf", "INF", "Infinity", "nan", "-nan", "1.#INF", "K = nan W", "面积nan"})
+    EXPECT_NE(nonFinite(json(text)), "") << text;
+  for (const char* text : {"0", "-1", "1e308", "1e-45", "information", "nanometre", "finance", "导热油"})
+    EXPECT_EQ(nonFinite(json(text)), "") << text;
+}
+
+TEST(HostileNumbers, OnlyTheTypedTextOfABoxIsForgiven) {
+  json output;
+  output["notes"] = json::array({"typed nan"});
+  json& controls = output["windows"]["detail"]["controls"];
+  controls["Label1"] = {{"kind", "label"}, {"text", "nan"}};
+  controls["Text1"] = {{"kind", "text"}, {"text", "nan"}};
+  controls["Text5"] = {{"kind", "text"}, {"text", "nan kPa"}};
+  EXPECT_EQ(nonFinite(withoutTyped(output, "nan")),
+            "/windows/detail/controls/Label1/text = \"nan\"\n/windows/detail/controls/Text5/text = \"nan kPa\"\n");
+  // The same box counts when something else was typed.
+  EXPECT_NE(nonFinite(withoutTyped(output, "-1")).find("/Text1/text"), std::string::npos);
+}
+
+TEST(HostileNumbers, AFailureNamesItsCaseAndItsJob) {
+  const json job = {{"steps", designed()}, {"answers", json::array({"yes"})}};
+  JobResult r;
+  r.status = 1;
+  r.error = "no such control";
+  const std::string text = describeRun("detail Text1 = nan", job, r);
+  EXPECT_EQ(text.rfind("detail Text1 = nan, status 1: no such control\n", 0), 0u) << text;
+  const auto at = text.find("job: ");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_TRUE(json::parse(text.substr(at + 5)) == job) << text;
+}
 
 TEST(HostileNumbers, DesignConditionsAndTheDesignWindow) {
   run({json::array(), "Condition", indexed("TxtInput", 17), designCommands()});
@@ -117,6 +197,7 @@
 
 TEST(HostileNumbers, CommonFluidsReachTheHeatBalance) {
   for (int entry = 0; entry < 20; ++entry) {
+    SCOPED_TRACE("common fluid " + std::to_string(entry));
     json setup = json::array({click("Condition", "Command3"), step("property", "TreeView1", {{"pick", 1}}),
                               step("property", "List2", {{"pick", entry}})});
     json after = json::array({click("property", "Command5"), click("property", "Command3")});
@@ -151,8 +232,14 @@
                        click("property", "Command3"), step("Condition", "TxtInput(13)", {{"text", "110"}})})
           steps.push_back(s);
         for (const json& s : designCommands()) steps.push_back(s);
-        const JobResult r = RunJob({{"steps", steps}, {"answers", json::array({"yes", "yes"})}}, data.dir());
-        ASSERT_EQ(r.status, 0) << r.error;
+        const json job = {{"steps", steps}, {"answers", json::array({"yes", "yes"})}};
+        const JobResult r = RunJob(job, data.dir());
+        std::string what = "sound record";
+        if (row != 0) what = "row " + std::to_string(row) + " column " + std::to_string(col) + " = " + value;
+        if (r.status != 0) {
+          ADD_FAILURE() << describeRun(what, job, r);
+          continue;
+        }
         if (row == 0) {
           EXPECT_EQ(r.output["case"]["ResultAvailable"], true) << r.output["messages"].dump();
           EXPECT_NEAR(r.output["case"]["MediumProp"][2][0].get<double>(), 865.0, 0.6);  // the oil at 50 C
@@ -161,7 +248,7 @@
         shown.erase("notes");
         // The typed value may stay in its cell; only what was made of it counts.
         shown["windows"]["property"] = nullptr;
-        EXPECT_EQ(nonFinite(shown), "") << "row " << row << " column " << col << " = " << value;
+        EXPECT_EQ(nonFinite(shown), "") << describeRun(what, job, r);
       }
     }
   }
@@ -177,6 +264,7 @@
        json::array({step("construction", "Check1", {{"checked", true}}), click("construction", "Command2(0)"),
                     click("Condition", "balance")})});
   for (int category = 0; category < 12; ++category) {
+    SCOPED_TRACE("unit category " + std::to_string(category));
     json setup = json::array({click("Veloxa", "KeyUnitConv"), step("Unit", "Combo1", {{"pick", category}}),
                               step("Unit", "List1(1)", {{"pick", 1}})});
     run({setup, "Unit", {"Text1(0)"}, json::array({step("Unit", "Text1(0)", {{"key", "\r"}})})});
@@ -196,32 +284,42 @@
   steps.push_back(click("Veloxa", "KeyPreview"));
   {
     test::TempData sound;
-    ASSERT_EQ(RunJob({{"steps", steps}}, sound.dir()).status, 0);
+    const json soundJob = {{"steps", steps}};
+    const JobResult r = RunJob(soundJob, sound.dir());
+    ASSERT_EQ(r.status, 0) << describeRun("sound installation", soundJob, r);
+    // Else the sweep below would blame a damage for it.
+    json shown = r.output;
+    shown.erase("notes");
+    EXPECT_EQ(nonFinite(shown), "") << describeRun("sound installation", soundJob, r);
   }
   for (const std::string& name : files) {
     const std::string original = *readFileBytes(test::builtDataDir() / name);
-    // Empty, cut in the middle, every byte turned, the first half doubled.
-    const std::vector<std::string> damaged = {
-        "", original.substr(0, original.size() / 2 + 1),
-        [&] {
-          std::string b = original;
-          for (char& c : b) c = static_cast<char>(~c);
-          return b;
-        }(),
-        original.substr(0, original.size() / 2) + original};
-    for (size_t k = 0; k < damaged.size(); ++k) {
+    // What was done to the file, and the bytes it has then.
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"emptied", ""},
+        {"cut in the middle", original.substr(0, original.size() / 2 + 1)},
+        {"with every byte turned",
+         [&] {
+           std::string b = original;
+           for (char& c : b) c = static_cast<char>(~c);
+           return b;
+         }()},
+        {"with its first half doubled", original.substr(0, original.size() / 2) + original}};
+    for (const auto& [damage, bytes] : damaged) {
       test::TempData data;
-      data.write(name, damaged[k]);
-      const JobResult r = RunJob({{"steps", steps}, {"answers", json::array()}}, data.dir());
+      data.write(name, bytes);
+      const json job = {{"steps", steps}, {"answers", json::array()}};
+      const JobResult r = RunJob(job, data.dir());
+      const std::string what = name + " " + damage;
       // A damaged catalogue lists fewer models: the step picking one has nothing to pick.
       if (r.status == 1) {
-        EXPECT_NE(r.error.find("is not an entry of cbotype"), std::string::npos) << name << " damage " << k << r.error;
+        EXPECT_NE(r.error.find("is not an entry of cbotype"), std::string::npos) << describeRun(what, job, r);
         continue;
       }
       // What the program made of the data; the notes may quote the job.
       json shown = r.output;
       shown.erase("notes");
-      EXPECT_EQ(nonFinite(shown), "") << name << " damage " << k;
+      EXPECT_EQ(nonFinite(shown), "") << describeRun(what, job, r);
     }
   }
 }
